The Mac reader tests mostly script one favourable answer per reader, so the choices the readers make between sources go unchecked. Please cover these: a battery that is discharging; the order of several local volumes, the omission of unbrowsable ones, and a failed enumeration; graphics when either the devices or the accelerators are unavailable; IPv4 against IPv6 for the primary interface; and the controller against the event system for temperatures, on both kinds of Mac. A reader that picked the wrong source would pass today. Existing checks must keep their strength, and the program itself must not change.

These tests put the program's readers on top of fake frameworks, so they are the place where a wrong choice between two framework answers should show up. Most of them script a single situation in which only one answer is possible. That proves that a value travels from a framework object to a reader field, but it says little about which value is picked when several are available or when the first source fails.

The battery test shows this well. It scripts a charging battery with 35 minutes to full charge and 0 minutes to empty, and it expects 35. A reader that always took the time to full charge would pass. So would a reader that ignored the power source state and always reported a connection to AC.

I add the opposite case: "Battery Power", not charging, 0 minutes to full charge and 200 to empty. The expected time is 200, and both flags are false. I also use a capacity of 3000 out of 4000 instead of a percentage. The present values are 80 out of 100, so code that divided by a fixed 100 would still give 0.8. With the new values it would give 30, while dividing by the maximum gives 0.75, which is exact in binary floating point.

The volume test scripts a stick, the root volume and a server, and only the first two are local. With two rows left, the rule that the root comes first settles the whole order. `StorageReader` promises more than that: root first, then internal volumes, then by name. In addition, every scripted volume is browsable, so the filter on that property is never exercised.

I extend this test rather than write a second one, because its local `add` lambda already builds nearly everything that is needed. It gains an `isBrowsable` parameter, and the script grows to six volumes. Stick and Archive are external, Work and the root are internal, Hidden is local but not browsable, and the server is not local. Four must remain, in the order root, Work, Archive, Stick.

The order in which they are added matters. Stick is scripted before Archive, and Work only after both, so a reader that kept the enumeration order would fail at the second row. The old check that the second row is removable moves to the last row, because that is where the stick now stands. The check on what is asked of the server stays as it is.

The same test then lets the enumeration fail and expects no list at all. For this I keep the `StorageReader` in a variable, so that the failure comes after a successful read. This is the case that matters to a user: a momentary failure must not look like a machine without volumes. An empty vector and an absent optional are different answers here, so I check `has_value()`.

For graphics, the existing test has both devices and accelerators. `GPUReader` is documented to list the services where the system lists no devices, and to answer nothing only when there are no devices and the services cannot be looked up. One new test scripts an accelerator alone and expects its utilization of 35 percent as 0.35 and its temperature of 61 degrees. I leave the row's name and identifier unchecked, because the contract I know does not say what they are without a device.

The other graphics test makes the accelerator lookup fail. Without devices, the result must be absent. With one device, its row must still appear with its own identifier and name and without a utilization. Each half uses a fresh reader, because `GPUReader` refreshes its list of devices only every ten seconds and could otherwise go on using the earlier empty list.

The primary interface test sets only the IPv6 state, so it cannot tell whether IPv4 has priority. The contract of `PrimaryInterface` says that IPv4's default route wins, that IPv6's is used where IPv4 has none, and that the name is absent when neither has one. I script en0 for IPv4 and utun4 for IPv6, then erase the two keys one after the other. The expected sequence is en0, utun4, nothing. I ask the machine's `primaryInterface()` directly, because `NetworkReader` keeps a cached name and the lookup would then depend on its timing as well.

The temperature tests need the fake controller more than once, and its script is a lambda of about twenty lines inside one test. Copying it would hide the only thing that differs, namely which keys are known. I therefore move it into the fixture as `controllerKnowing`, which takes a predicate over the key. The record, the `sp78` type and the bytes 0x2C and 0x80 stay the same, so a known key still means 44 plus 128/256, or 44.5 degrees, and an unknown one still gets the result 0x84. The existing test passes a predicate that accepts only `TC0P`.

With that helper, the rules of `DarwinSensors` become short to write. On the machine from `makeIntelMac`, only the controller counts. If there is no controller but the event system has a sensor at 48.5 degrees, the processor temperature must be absent and no sensor list may be matched. Even a controller that knows every key must not produce a graphics temperature there. On an `m2` machine, a controller that knows every key gives 44.5 for both processor and graphics although the event system offers 48.5. Once the controller knows no key, the processor temperature is 48.5. I accept every key instead of naming those of that chip family, because the test is about precedence, and a list of keys would tie it to a table that probably has tests of its own.

Some situations I leave out on purpose: a time to empty that the system has not worked out yet, several batteries at once, and temperatures outside a plausible range. The contracts I am relying on do not settle those results, so any expectation would be a guess. What I do pin down follows either from the documented behaviour of the readers or from a value that a present check already establishes.

Two smaller things go along with this. The helper uses `std::function`, `std::span`, `std::uint32_t` and `std::copy`, so I include their standard headers directly and do not count on other headers to bring them in. The comment at the top says that each test reads through a reader, which is not true of the temperature tests and will not be true of the new interface test, so I correct it. No program code changes, and the fixture's base class still checks after each test that every framework object has been given back, which now covers the failure paths too.

@@ -3,14 +3,22 @@
  * framework-backed calls are Mac classes answered by fake frameworks. Everything else comes from a
  * simulated laptop, desktop or Mac. FakeMac builds those classes over one shared Frameworks and
  * swaps their entries into a copy of the simulated machine's calls. Each test fills the fake
- * framework state in darwin, reads through a reader and follows the values from framework answer
- * to reader field.
+ * framework state in darwin, reads through a reader, or asks the machine itself for temperatures
+ * and the choice of the primary interface, and follows the values from framework answer to result.
+ * Where there are several sources, the tests also take some away or let them disagree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/darwin/darwin_primary_interface.h"
 #include "platform/darwin/darwin_sensors.h"
@@ -86,6 +94,27 @@
     }
     Ref text(std::string_view ascii) { return objects.text(ascii); }
 
+    /// A controller that tells 44.5 degrees under each key that `isKnown` accepts, and answers any
+    /// other key with a nonzero result.
+    static FakeDarwin::Controller controllerKnowing(std::function<bool(std::uint32_t)> isKnown) {
+        return [isKnown = std::move(isKnown)](std::span<const std::byte> request,
+                                              std::span<std::byte> response, std::size_t& size) {
+            SMCRecord record;
+            std::copy(request.begin(), request.end(), record.bytes().begin());
+            record.setResult(isKnown(record.key()) ? 0 : 0x84);
+            record.setDataSize(2);
+            record.setDataType(*fourCC("sp78"));
+            // Read as an sp78 value, the bytes 0x2C and 0x80 are 44 plus 128/256, which is 44.5
+            // degrees.
+            record.value()[0] = std::byte{0x2C};
+            record.value()[1] = std::byte{0x80};
+            std::copy(record.bytes().begin(), record.bytes().end(), response.begin());
+            // The whole record is answered each time, whatever key was asked.
+            size = SMCRecord::size;
+            return 0;
+        };
+    }
+
     FakeObjects& objects = darwin.objects;
 };
 
@@ -112,6 +141,28 @@
     EXPECT_EQ(result, PowerReadResult::update(expected));
 }
 
+TEST_F(MacReadersTest, ReadsABatteryInUse) {
+    darwin.powerSources = {
+        {false, objects.dictionary({{text("Type"), text("InternalBattery")},
+                                    {text("Name"), text("InternalBattery-0")},
+                                    {text("Power Source State"), text("Battery Power")},
+                                    {text("Current Capacity"), objects.integer(3000)},
+                                    {text("Max Capacity"), objects.integer(4000)},
+                                    {text("Is Charging"), objects.boolean(false)},
+                                    {text("Time to Full Charge"), objects.integer(0)},
+                                    {text("Time to Empty"), objects.integer(200)}})}};
+    const auto result = PowerReader(make(SimulatedMachine::laptop())).read();
+    PowerStats expected;
+    expected.name = "InternalBattery-0";
+    // The capacities need not be percentages: 3000 out of 4000 gives the fraction 0.75.
+    expected.chargeFraction = 0.75;
+    expected.isCharging = false;
+    expected.isConnectedToAC = false;
+    // While discharging, the time remaining is the 200 minutes to empty.
+    expected.timeRemainingMinutes = 200;
+    EXPECT_EQ(result, PowerReadResult::update(expected));
+}
+
 TEST_F(MacReadersTest, TellsADesktopFromAFailure) {
     PowerReader reader(make(SimulatedMachine::laptop()));
     // With no power source set up, the read is an update holding no stats; only once power
@@ -123,11 +174,11 @@
 
 TEST_F(MacReadersTest, ReadsVolumes) {
     const auto add = [&](std::string_view path, std::string_view name, bool isLocal,
-                         bool isInternal) {
+                         bool isBrowsable, bool isInternal) {
         darwin.volumes.push_back({text(path),
                                   text(name),
                                   {{"NSURLVolumeIsLocalKey", objects.boolean(isLocal)},
-                                   {"NSURLVolumeIsBrowsableKey", objects.boolean(true)},
+                                   {"NSURLVolumeIsBrowsableKey", objects.boolean(isBrowsable)},
                                    {"NSURLVolumeNameKey", text(name)},
                                    {"NSURLVolumeTotalCapacityKey", objects.integer(1000)},
                                    {"NSURLVolumeAvailableCapacityKey", objects.integer(400)},
@@ -136,22 +187,33 @@
                                    {"NSURLVolumeIsReadOnlyKey", objects.boolean(false)}},
                                   false});
     };
-    add("/Volumes/Stick", "Stick", true, false);
-    add("/", "Macintosh HD", true, true);
-    add("/Volumes/server", "server", false, false);
-    const auto volumes = StorageReader(make(SimulatedMachine::laptop())).read();
+    add("/Volumes/Stick", "Stick", true, true, false);
+    add("/Volumes/Archive", "Archive", true, true, false);
+    add("/Volumes/Work", "Work", true, true, true);
+    add("/", "Macintosh HD", true, true, true);
+    add("/Volumes/Hidden", "Hidden", true, false, true);
+    add("/Volumes/server", "server", false, true, false);
+    StorageReader reader(make(SimulatedMachine::laptop()));
+    const auto volumes = reader.read();
     ASSERT_TRUE(volumes);
-    // Only the two local volumes remain; the server is left out.
-    ASSERT_EQ(volumes->size(), 2u);
-    // The root volume comes first, although it was added second.
+    // Only the four volumes that are both local and browsable remain.
+    ASSERT_EQ(volumes->size(), 4u);
+    // The root volume comes first, although it was added fourth.
     EXPECT_EQ((*volumes)[0].path, "/");
     EXPECT_EQ((*volumes)[0].name, "Macintosh HD");
     EXPECT_EQ((*volumes)[0].totalBytes, 1000u);
     EXPECT_EQ((*volumes)[0].availableBytes, 400u);
-    EXPECT_TRUE((*volumes)[1].isRemovable);
+    // The other internal volume follows, and then the external ones by name.
+    EXPECT_EQ((*volumes)[1].path, "/Volumes/Work");
+    EXPECT_EQ((*volumes)[2].path, "/Volumes/Archive");
+    EXPECT_EQ((*volumes)[3].path, "/Volumes/Stick");
+    EXPECT_TRUE((*volumes)[3].isRemovable);
     // Of the server nothing was asked but whether it is one.
     EXPECT_THAT(darwin.askedOfVolumes,
                 testing::Not(testing::Contains(testing::HasSubstr("server NSURLVolumeName"))));
+    // When the volumes cannot be enumerated there is no list, rather than an empty one.
+    darwin.enumerationFails = true;
+    EXPECT_FALSE(reader.read().has_value());
 }
 
 TEST_F(MacReadersTest, ReadsGraphics) {
@@ -189,6 +251,38 @@
     EXPECT_THAT((*rows)[1].vramUsedBytes, Optional(2'097'152u));
 }
 
+TEST_F(MacReadersTest, ReadsAcceleratorsWithoutDevices) {
+    darwin.accelerators.push_back(
+        {300,
+         {{"model", text("Accelerator")},
+          {"PerformanceStatistics",
+           objects.dictionary({{text("Device Utilization %"), objects.integer(35)},
+                               {text("Temperature(C)"), objects.integer(61)}})}}});
+    const auto rows = GPUReader(make(SimulatedMachine::desktop())).read();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_THAT((*rows)[0].utilization, Optional(0.35));
+    EXPECT_THAT((*rows)[0].temperatureCelsius, Optional(61.0));
+}
+
+TEST_F(MacReadersTest, ReadsDevicesWithoutAccelerators) {
+    darwin.lookupFails = true;
+    // With neither devices nor accelerators there is nothing to tell.
+    EXPECT_FALSE(GPUReader(make(SimulatedMachine::desktop())).read().has_value());
+    darwin.devices = {objects.instance({{"registryID", std::uint64_t{400}},
+                                        {"name", text("Card")},
+                                        {"hasUnifiedMemory", false},
+                                        {"recommendedMaxWorkingSetSize", std::uint64_t{1} << 34}})};
+    darwin.defaultDevice = 0;
+    // A device is listed all the same, only without statistics.
+    const auto rows = GPUReader(make(SimulatedMachine::desktop())).read();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].id, "400");
+    EXPECT_EQ((*rows)[0].name, "Card");
+    EXPECT_EQ((*rows)[0].utilization, std::nullopt);
+}
+
 TEST_F(MacReadersTest, ReadsThePrimaryInterface) {
     // Only the IPv6 global state is set up, and its primary interface is what the reader reports.
     darwin.storeValues["State:/Network/Global/IPv6"] =
@@ -200,28 +294,47 @@
     EXPECT_THAT(stats->primaryInterfaceName, Optional(std::string("utun4")));
 }
 
+TEST_F(MacReadersTest, PrefersThePrimaryInterfaceOfIPv4) {
+    darwin.storeValues["State:/Network/Global/IPv4"] =
+        objects.dictionary({{text("PrimaryInterface"), text("en0")}});
+    darwin.storeValues["State:/Network/Global/IPv6"] =
+        objects.dictionary({{text("PrimaryInterface"), text("utun4")}});
+    const auto machine = make(SimulatedMachine::laptop());
+    EXPECT_THAT(machine->primaryInterface().name(), Optional(std::string_view("en0")));
+    // IPv6 decides only once IPv4 has no primary interface.
+    darwin.storeValues.erase("State:/Network/Global/IPv4");
+    EXPECT_THAT(machine->primaryInterface().name(), Optional(std::string_view("utun4")));
+    darwin.storeValues.erase("State:/Network/Global/IPv6");
+    EXPECT_EQ(machine->primaryInterface().name(), std::nullopt);
+}
+
 TEST_F(MacReadersTest, ReadsTheControllersTemperature) {
     const auto rest = makeIntelMac();
-    darwin.controller = [](std::span<const std::byte> request, std::span<std::byte> response,
-                           std::size_t& size) {
-        SMCRecord record;
-        std::copy(request.begin(), request.end(), record.bytes().begin());
-        // The controller answers only the key TC0P with a zero result; any other key gets a
-        // nonzero result.
-        const bool isKnown = record.key() == fourCC("TC0P");
-        record.setResult(isKnown ? 0 : 0x84);
-        record.setDataSize(2);
-        record.setDataType(*fourCC("sp78"));
-        // Read as an sp78 value, the bytes 0x2C and 0x80 are 44 plus 128/256, which is 44.5
-        // degrees.
-        record.value()[0] = std::byte{0x2C};
-        record.value()[1] = std::byte{0x80};
-        std::copy(record.bytes().begin(), record.bytes().end(), response.begin());
-        // The whole record is answered each time, whatever key was asked.
-        size = SMCRecord::size;
-        return 0;
-    };
+    darwin.controller =
+        controllerKnowing([](std::uint32_t key) { return key == fourCC("TC0P"); });
     EXPECT_THAT(make(rest)->sensors().processorTemperature(), Optional(44.5));
+}
+
+TEST_F(MacReadersTest, AsksTheControllerAloneWithoutAppleSilicon) {
+    darwin.sensors.push_back({text("PMU tdie1"), 48.5});
+    // There is no controller, and the event system's sensor does not stand in for it.
+    EXPECT_EQ(make(makeIntelMac())->sensors().processorTemperature(), std::nullopt);
+    EXPECT_EQ(darwin.sensorListsMatched, 0);
+    // Even a controller that knows every key gives no temperature of the graphics.
+    darwin.controller = controllerKnowing([](std::uint32_t) { return true; });
+    EXPECT_EQ(make(makeIntelMac())->sensors().graphicsTemperature(), std::nullopt);
+}
+
+TEST_F(MacReadersTest, PrefersTheControllerWithAppleSilicon) {
+    darwin.sensors.push_back({text("PMU tdie1"), 48.5});
+    darwin.controller = controllerKnowing([](std::uint32_t) { return true; });
+    const auto machine = make(makeAppleSiliconMac(SimulatedChip::m2));
+    EXPECT_THAT(machine->sensors().processorTemperature(), Optional(44.5));
+    EXPECT_THAT(machine->sensors().graphicsTemperature(), Optional(44.5));
+    // A controller that is there but knows no key leaves the answer to the event system.
+    darwin.controller = controllerKnowing([](std::uint32_t) { return false; });
+    EXPECT_THAT(make(makeAppleSiliconMac(SimulatedChip::m2))->sensors().processorTemperature(),
+                Optional(48.5));
 }
 
 TEST_F(MacReadersTest, ReadsTheEventSystemsTemperature) {
